When some of the compositor's outputs find their counterpart in Xwayland and another one does not, or its Xwayland rectangle is empty, that output is placed at its plain logical rectangle. If the others are scaled, say by two, pointer reports on it land at unscaled root pixels, often on top of a neighbour, and the trail appears in the wrong place. Such an output should be placed by the scale that the paired outputs share. Where no output is paired, or the paired ones do not agree on one scale, places should stay as they are today.

The weakness is in how xwaylandPlaces treats an output that has no usable Xwayland rectangle. There are two ways to get one. As soon as one name matches, or the counts differ, the function returns whatever platform::placeOutputs gives, and placeOutputs documents that an output without a namesake gets the logical rectangle itself. In the pairing by place, an empty root rectangle is also replaced by the logical one, and the comment there says the output then maps onto itself.

Mapping onto itself is right only when Xwayland works at scale 1. KWin and Mutter scale every output by one factor, and the pairing by place already relies on that. If one output is scaled by two and its neighbour is left unscaled, the two rectangles no longer belong to the same root window, and the neighbour's rectangle falls on top of the first output.

Take DP-1 at (0,0) 1920x1080 and DP-2 at (1920,0) 1920x1080 in logical pixels, with an Xwayland that knows only DP-1, at (0,0) 3840x2160. Today DP-2 gets the root rectangle (1920,0) 1920x1080, which lies wholly inside DP-1's root rectangle. A report at (2000,100) on DP-2 therefore comes out as (2000,100), on the wrong screen. With the shared factor of 2, DP-2 gets (3840,0) 3840x2160, and the same report should come out as (4000,200).

The older names show the same fault. With the same two logical outputs, XWAYLAND0 at (0,0) 3840x2160 and XWAYLAND1 empty at (3840,0), the counts agree and the pairing by place runs. The second output finds the empty rectangle and today keeps (1920,0) 1920x1080. Under the new lines it also gets (3840,0) 3840x2160.

I considered pairing the leftovers by place once the named outputs are taken out. That needs as many leftovers on each side, so it does nothing for the first example, where Xwayland has no second output at all. It could also pair a new output with a stale one while the outputs are changing. The factor needs nothing but the pairs that are already trusted, so it covers both the missing and the empty rectangle.

The factor must not be guessed, however. A compositor may give its outputs different scales in Xwayland, and then no single factor is right for the missing output. So commonFactor reads a candidate from the paired outputs and then checks x, y, width and height of every pair against it. If any pair disagrees, or if there is no pair at all, it returns nothing and the places stay as they were. Checking the position matters as much as checking the size, because the missing output's position is computed by multiplying its logical position by the factor.

The comparison cannot be exact, since logical rectangles are whole pixels. A 3840 pixel wide mode at scale 1.75 is 2194 logical pixels wide, so the ratio read back is about 1.7502 rather than 1.75. I take the ratio from the widest paired output, where that rounding weighs least, and allow two logical pixels of difference, which is about 3.5 root pixels in this example. That is far below the difference between two real scales on an output of ordinary size.

Rounding also decides how the new rectangle is built. If position and size were rounded separately, a gap or an overlap of one pixel could appear beside a neighbour. At a factor of 1.5, an output at x 1281 with a width of 1001 starts at 1922 and ends at 3423, so its width becomes 1501. Rounding the width by itself would give 1502 and reach one pixel into whatever starts at logical x 2282. Hence I round both edges and take the difference.

Each path has to record which places come from a real pair, because a place whose two rectangles are equal may be either a genuine pair at scale 1 or a fallback. In the named path an output counts as known when its name is not empty, its own rectangle is not empty, and a root output of that name has a non-empty rectangle. In the pairing by place, both rectangles must be non-empty. Outputs whose logical rectangle is empty are left alone, since there is nothing to scale.

This relies on placeOutputs returning one place for each logical output in the same order, which is what its declaration promises, so indexing places and known together is sound. It also assumes that output names are unique within Xwayland, which RandR names normally are.

For callers the signature does not change. The output watch keeps passing its outputs through xwaylandPlaces into the mapping, and the bus pointer source maps its reports through that table as before. At a shared factor of 1, a fallback rectangle is multiplied by 1 and remains the logical one, so unscaled sessions see no difference. Where every output has a real pair, nothing is rewritten either.

A test should pin down both examples above, with the report at (2000,100) expected at (4000,200). It should also cover two paired outputs with factors 1 and 2 beside a third one without a pair, which must keep its logical rectangle, and differing counts without any matching name, where everything stays as it is. A fractional factor with adjoining outputs would guard the rounding of the edges. An existing expectation that an output without a pair stays unscaled beside a scaled one would conflict with this behaviour, so that still has to be checked.

@@ -4,11 +4,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zorrit::pointer {
 
 using platform::NamedRect;
 using platform::OutputPlace;
+
+namespace {
+// Logical pixels by which rounding may set a rectangle off from the exact factor.
+constexpr double kRounding = 2.0;
+
+// The one factor that takes the logical rectangle of every known place to its root rectangle.
+// Nothing where no place is known, or where the known ones disagree.
+std::optional<double> commonFactor(const std::vector<OutputPlace> &places,
+                                   const std::vector<bool> &known)
+{
+    // Read from the widest output, where rounding to whole pixels weighs least.
+    int widest = 0;
+    double factor = 0;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        if (known[k] && places[k].logical.width() > widest) {
+            widest = places[k].logical.width();
+            factor = double(places[k].root.width()) / widest;
+        }
+    }
+    if (widest == 0)
+        return std::nullopt;
+    const auto agrees = [factor](int logical, int root) {
+        return std::abs(logical * factor - root) <= kRounding * factor;
+    };
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const QRect &from = places[k].logical, &to = places[k].root;
+        if (known[k]
+            && !(agrees(from.x(), to.x()) && agrees(from.y(), to.y())
+                 && agrees(from.width(), to.width()) && agrees(from.height(), to.height())))
+            return std::nullopt;
+    }
+    return factor;
+}
+
+// Puts the outputs without an Xwayland rectangle of their own where the factor of the known ones
+// takes them. Without such a factor they stay as they are.
+void placeUnknown(std::vector<OutputPlace> &places, const std::vector<bool> &known)
+{
+    const std::optional<double> factor = commonFactor(places, known);
+    if (!factor)
+        return;
+    const auto scaled = [&](int edge) { return int(std::lround(edge * *factor)); };
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const QRect from = places[k].logical;
+        if (known[k] || from.isEmpty())
+            continue;
+        // Edges are rounded, not sizes, so that adjoining outputs still adjoin.
+        const int left = scaled(from.x()), top = scaled(from.y());
+        places[k].root = QRect(left, top, scaled(from.x() + from.width()) - left,
+                               scaled(from.y() + from.height()) - top);
+    }
+}
+} // namespace
 
 std::vector<OutputPlace> xwaylandPlaces(const std::vector<NamedRect> &logical,
                                         const std::vector<NamedRect> &root)
@@ -21,8 +75,17 @@
                && std::any_of(root.begin(), root.end(),
                               [&](const NamedRect &other) { return other.name == output.name; });
     });
-    if (named || logical.size() != root.size())
-        return platform::placeOutputs(logical, root);
+    if (named || logical.size() != root.size()) {
+        std::vector<OutputPlace> places = platform::placeOutputs(logical, root);
+        std::vector<bool> known;
+        for (const NamedRect &output : logical)
+            known.push_back(!output.name.isEmpty() && !output.rect.isEmpty()
+                            && std::any_of(root.begin(), root.end(), [&](const NamedRect &other) {
+                                   return other.name == output.name && !other.rect.isEmpty();
+                               }));
+        placeUnknown(places, known);
+        return places;
+    }
 
     // Orders outputs top to bottom, then left to right: (0,0) comes before (1920,0), which comes
     // before (0,1080).
@@ -40,12 +103,16 @@
     // Slots follow the order of `logical`, not the sorted order, so subtracting from
     // logical.data() gives each output's own slot back.
     std::vector<OutputPlace> places(logical.size());
+    std::vector<bool> known(logical.size());
     for (std::size_t k = 0; k < fromLogical.size(); ++k) {
         const auto index = std::size_t(fromLogical[k] - logical.data());
-        // An empty root rectangle falls back to the logical one, so that output maps onto itself.
+        // An empty root rectangle falls back to the logical one, which placeUnknown then scales
+        // like the other outputs if they share one factor.
         places[index] = {fromLogical[k]->rect,
                          fromRoot[k]->rect.isEmpty() ? fromLogical[k]->rect : fromRoot[k]->rect};
+        known[index] = !fromLogical[k]->rect.isEmpty() && !fromRoot[k]->rect.isEmpty();
     }
+    placeUnknown(places, known);
     return places;
 }
 
